The commands a register document frame adds to the main menu have no status prompt of their own. For "Read Selected" the status bar text is just "Read Selected" again, and "Decimal" does not say what becomes decimal. Each command in "&File", "Registers", "&View" and "&Edit" should carry a short prompt saying what it does, so that users can tell similar entries apart before choosing one. Menu titles, tooltips, command ids, order numbers and separators must stay as they are. The full caption held by each item will change, and so will comparisons that include it.

Each row of `kEntries` holds a popup, a caption, a command address and an order number. `appendFrameMenuItems` passes the caption to `MenuItem::Button` unchanged. None of the captions contains a newline, so `Button` has only the caption to work with when it is asked for a status prompt. The contract of `getStatusString` says that in this case it returns the caption less its ampersands and accelerator, which merely repeats what the menu already displays.

The menu item class already supports what I need. Its documented caption form is the caption, an optional accelerator after a tab, then a status prompt after a newline and a tooltip after a second newline. No new item type or constructor is required, only a longer string. The prompts belong in the table, because every other property of an entry already lives there and a second lookup by command would have to be kept in step with it.

The tooltip needs care. `getTooltip` takes the part after the last newline, and falls back to the caption only when there is no newline at all. If I passed only a caption and a prompt, the prompt would also become the tooltip. I therefore repeat the caption as the third part, so `buttonText` returns the caption, the prompt and the caption again, separated by newlines. An explicit tooltip does not go through the ampersand and accelerator handling of the fallback, but no caption in the table contains an ampersand or a tab, so the repeated caption equals today's tooltip.

I could write the combined strings directly into the table, for example the caption, the prompt and the tooltip in one literal. That would need no new field, but each caption would appear twice in its row, and a later rename could easily miss one of them. It would also hide the tooltip rule in nineteen literals. A separate `prompt` field keeps the rows readable and leaves the assembly in one small function with a comment explaining the third part.

I put `prompt` last in `Entry`. The separator rows can then stay as they are, because aggregate initialization sets an omitted trailing pointer to null. The loop calls `buttonText` only when `entry.caption` is set, so a separator's null prompt is never used. A row with a caption now needs a prompt as well as a command, and the comment in the loop has to say so. A null prompt would not crash, since `ztk::string` concatenation treats a null C string as empty, but the item would get an empty status prompt.

Take the "Read Selected" row. At present the button receives "Read Selected", and its title, status prompt and tooltip are all "Read Selected". With the new row it receives "Read Selected\nRead the selected registers\nRead Selected". The title, which ends at the first newline, and the tooltip are still "Read Selected", while the status prompt becomes "Read the selected registers". For "Decimal" the prompt changes from "Decimal" to "Show register values in decimal", which finally says what the setting affects.

One difference can be noticed beyond the status bar. `ButtonText` and `Button` equality compare whole captions, so a button built elsewhere from the bare text "Read All" no longer equals the one from this table. Comparison through the base `MenuItem` looks only at type and order number and is unaffected. `RegisterSheetFrame.cpp` simply passes its list and popup name through, so its call needs no change. Whether the module test compares full captions still has to be checked; it probably looks at titles, ids and order numbers.

The wording of the prompts is my reading of the captions and command names, so I keep it short and avoid promising details such as file formats or where values are written. I also want to check that `getStatusString` stops at the second newline. The documented caption form implies this, because the prompt and the tooltip are separate parts, but the comment on the method mentions only the first newline.

A test should build each of the four popups and check that every button's status prompt is non-empty, has no newline and differs from its title. It should also check that the tooltip still equals the title, which would catch a lost third part. One exact case, such as the "Read Selected" strings above, pins the assembly. For "&Edit" the existing expectation of two separators and four buttons should still hold, with the same order numbers.

@@ -1,7 +1,7 @@
 /*
  * Keeps the frame's menu entries in one constant table and turns the rows of a requested popup
- * into menu items. Each row carries its popup, caption, command and order number. The items are
- * appended in table order, and each call creates new ones.
+ * into menu items. Each row carries its popup, caption, command, order number and status prompt.
+ * The items are appended in table order, and each call creates new ones.
  */
 #include "RegisterSheetMenus.h"
 
@@ -22,41 +22,50 @@
     // Handed on to the menu item. Within each popup the numbers never fall from row to row, but
     // they may repeat: 9012 belongs to "Save Selected" and to the separator after it.
     unsigned long order;
+    // What the command does, for the status bar. Last, so that separator rows can leave it out.
+    const char* prompt;
 };
+
+// Caption, status prompt and tooltip in the form that MenuItem::Button takes apart. The tooltip
+// repeats the caption, because without a third part the prompt would become the tooltip too.
+ztk::string buttonText(const Entry& entry)
+{
+    return ztk::string(entry.caption) + "\n" + entry.prompt + "\n" + entry.caption;
+}
 
 using namespace KavrelCtrls;
 
 // The popup text must match the menu's name exactly, ampersand included: a row under "File" would
 // not appear in "&File".
 const Entry kEntries[] = {
-    {"&File", "Export Document...", &MID_REGISTER_EXPORT_DOCUMENT, 9002},
+    {"&File", "Export Document...", &MID_REGISTER_EXPORT_DOCUMENT, 9002, "Export the register document"},
     {"Registers", nullptr, nullptr, 9004},
-    {"Registers", "Read Selected", &MID_REGISTER_READ_SELECTED, 9005},
-    {"Registers", "Write Selected", &MID_REGISTER_WRITE_SELECTED, 9006},
+    {"Registers", "Read Selected", &MID_REGISTER_READ_SELECTED, 9005, "Read the selected registers"},
+    {"Registers", "Write Selected", &MID_REGISTER_WRITE_SELECTED, 9006, "Write the selected registers"},
     {"Registers", nullptr, nullptr, 9007},
-    {"Registers", "Read All", &MID_REGISTER_READ_ALL, 9008},
-    {"Registers", "Write All", &MID_REGISTER_WRITE_ALL, 9009},
+    {"Registers", "Read All", &MID_REGISTER_READ_ALL, 9008, "Read all registers"},
+    {"Registers", "Write All", &MID_REGISTER_WRITE_ALL, 9009, "Write all registers"},
     {"Registers", nullptr, nullptr, 9010},
-    {"Registers", "Save All", &MID_REGISTER_SAVE_ALL, 9011},
-    {"Registers", "Save Selected", &MID_REGISTER_SAVE_SELECTED, 9012},
+    {"Registers", "Save All", &MID_REGISTER_SAVE_ALL, 9011, "Save all registers"},
+    {"Registers", "Save Selected", &MID_REGISTER_SAVE_SELECTED, 9012, "Save the selected registers"},
     {"Registers", nullptr, nullptr, 9012},
-    {"Registers", "Register Dump", &MID_REGISTER_DUMP, 9013},
+    {"Registers", "Register Dump", &MID_REGISTER_DUMP, 9013, "Create a register dump"},
     {"&View", nullptr, nullptr, 9019},
-    {"&View", "Group Categories", &MID_REGISTER_GROUP_CATEGORIES, 9020},
-    {"&View", "Grid View", &MID_REGISTER_GRID_VIEW, 9021},
-    {"&View", "Show Custom Control", &MID_REGISTER_CUSTOM_VIEW, 9022},
-    {"&View", "Arrange Columns...", &MID_REGISTER_ARRANGE_COLUMNS, 9023},
+    {"&View", "Group Categories", &MID_REGISTER_GROUP_CATEGORIES, 9020, "Group the registers by category"},
+    {"&View", "Grid View", &MID_REGISTER_GRID_VIEW, 9021, "Show the registers in a grid"},
+    {"&View", "Show Custom Control", &MID_REGISTER_CUSTOM_VIEW, 9022, "Show the custom register control"},
+    {"&View", "Arrange Columns...", &MID_REGISTER_ARRANGE_COLUMNS, 9023, "Arrange the register columns"},
     {"&View", nullptr, nullptr, 9024},
-    {"&View", "Highlight Difference", &MID_REGISTER_HIGHLIGHT_DIFFERENCE, 9025},
+    {"&View", "Highlight Difference", &MID_REGISTER_HIGHLIGHT_DIFFERENCE, 9025, "Highlight register differences"},
     {"&View", nullptr, nullptr, 9026},
-    {"&View", "Decimal", &MID_REGISTER_NUMERIC_BASE_DEC, 9027},
-    {"&View", "Hexadecimal", &MID_REGISTER_NUMERIC_BASE_HEX, 9028},
+    {"&View", "Decimal", &MID_REGISTER_NUMERIC_BASE_DEC, 9027, "Show register values in decimal"},
+    {"&View", "Hexadecimal", &MID_REGISTER_NUMERIC_BASE_HEX, 9028, "Show register values in hexadecimal"},
     {"&Edit", nullptr, nullptr, 9040},
-    {"&Edit", "Select All", &MID_REGISTER_SELECT_ALL, 9041},
-    {"&Edit", "Deselect All", &MID_REGISTER_DESELECT_ALL, 9042},
-    {"&Edit", "Invert Selection", &MID_REGISTER_INVERT_SELECTION, 9043},
+    {"&Edit", "Select All", &MID_REGISTER_SELECT_ALL, 9041, "Select all registers"},
+    {"&Edit", "Deselect All", &MID_REGISTER_DESELECT_ALL, 9042, "Clear the register selection"},
+    {"&Edit", "Invert Selection", &MID_REGISTER_INVERT_SELECTION, 9043, "Invert the register selection"},
     {"&Edit", nullptr, nullptr, 9044},
-    {"&Edit", "Delete", &MID_REGISTER_DELETE, 9045},
+    {"&Edit", "Delete", &MID_REGISTER_DELETE, 9045, "Delete the selected registers"},
 };
 
 } // namespace
@@ -67,10 +76,10 @@
         if (popupName != entry.popup)
             continue;
         // The caption decides the kind of item, and the command is dereferenced only when there is
-        // one, so a row with a caption needs a command too. "&Edit" gives six items: two
+        // one, so a row with a caption needs a command and a prompt too. "&Edit" gives six items: two
         // separators and four buttons.
         if (entry.caption)
-            list.push_back(new Zfw::Mfc::MenuItem::Button(*entry.command, entry.caption, entry.order));
+            list.push_back(new Zfw::Mfc::MenuItem::Button(*entry.command, buttonText(entry), entry.order));
         else
             list.push_back(new Zfw::Mfc::MenuItem::Separator(entry.order));
     }
